The Name Tag benchmark player makes one deliberately wrong set per stage by giving the first cover the next member's tag. When that member is also under another cover in the stage, the same tag ends up on two covers at once, which no real player can do. The benchmark then measures a board the game never reaches in normal play. The wrong tag should belong to a member who is under no cover, so that every tag is used at most once. Stages where the next member is already such a member should play as they do today.

When the scripted player comes to an untagged cover, it normally takes that cover's `myMemberCode`, fetches the tag with that index from `tagOBJs`, deactivates it and calls `ChangeMyStatus(2, tag->myCode)` on the cover. Once a stage, while more than one life is left, `wrongOne` is true and the first cover gets `(code + 1) % int(c_->tagOBJs.size())` instead. That makes the set wrong, so the benchmark also exercises a failed submit and the removal of a tag.

The weakness is that the next member's code is chosen without looking at the other covers. A stage has two or three of them, and nothing in this choice stops one of them from hiding exactly that next member. When the loop reaches that cover, it takes the cover's own `myMemberCode` and places the same tag a second time. Neither `imActivated` nor `imTagged` catches this: the loop checks only whether the cover is tagged, not whether the tag is still in the tray.

Take a stage whose covers hide members 2, 3 and 5, with seven tags in the tray. Today the first cover gets (2 + 1) % 7, which is tag 3. The second cover is still untagged, so it gets its own tag, which is also tag 3, and the third gets tag 5. The set is wrong as intended, but only because tag 3 sits on two covers.

The removal after the failed submit makes the state stranger. The player taps the first cover whose `myTaggedCode` differs from its `myMemberCode`, which is the first one here, and `TapOnMe` gives its tag back to the tray. Tag 3 is then probably shown in the tray while the second cover still carries it. The stage can still be solved from there, so nothing fails visibly, but the frames measured include a board that dragging could not produce.

The wrong tag therefore has to come from a member who is under no cover. I add a small search, `spareCode`, that starts just after the first cover's member, wraps around the number of tags and returns the first code for which `hasCover` is false. For members 2, 3 and 5 it skips 3 and returns 4. The covers then get tags 4, 3 and 5, and after the removal only tag 4 is back in the tray along with tag 2, which the first cover needs next.

Starting the search at the next member keeps the present choice wherever that choice is already sound. With two covers hiding members 6 and 1, the current formula gives (6 + 1) % 7, which is 0, and the search also returns 0 on its first step. Only the stages that would have used a tag twice play differently, which keeps the benchmark as comparable as possible with its earlier figures.

I considered skipping tags whose `imActivated` is false when the later covers are filled. That would detect the clash, but it would leave the second cover without its right tag and the player would then need some other move, possibly a second wrong one. Swapping the tags of two covers would also use each tag once, yet it would put two tags wrong and need two removals, whereas the player is described as taking back one wrong tag. Choosing a spare tag at the start keeps the sequence of moves the same.

The search compares against `myMemberCode` rather than against the tags already placed. This matters because `wrongOne` is evaluated again for every cover until the wrong set is submitted. The members under the covers stay fixed while the stage is played, so the spare code is the same each time. If the search looked at the tray instead, a roster with a single spare tag would appear to have none once that tag was placed, `wrongDone_` would be set too early, and the wrong set would be taken apart without ever being submitted.

If every tag has its cover, `spareCode` returns -1 and `wrongOne` is false, so the stage is played right from the start. With seven tags and at most three covers this should not occur, but the player then behaves just as it does on the last life. Since `wrongDone_` is already set in such stages without any wrong set being made, I also correct its comment to say so. The description at the top and the comment on the removal need to state which tag is used as well.

The search is two short loops over a handful of elements, runs once per move and allocates nothing, so it should not disturb the allocation counts that the benchmark reports. A check worth having would use a stage with two neighbouring members, such as 2 and 3, and one where the first member is the last in the roster, so that the wrap-around is covered. In both it should hold that no two covers carry the same `myTaggedCode` at the wrong submit, that exactly one cover is wrong, and that the stage is solved at the next submit.

@@ -1,6 +1,7 @@
 // Name Tag played by a player who knows every member: each stage's tags
-// placed on their covers (one wrong set a stage while lives last, its wrong
-// tag then taken back), submitted, and on to the next stage. The
+// placed on their covers (one wrong set a stage while lives last: the first
+// cover gets the tag of a member who is under no cover, which is then taken
+// back), submitted, and on to the next stage. The
 // benchmark has no server: each stage's photo is handed to the level as it
 // loads (offline, in place of the connection-error dialog), so the frames
 // measured are the drags, the submits and the reveals.
@@ -56,7 +57,8 @@
                 ++submits_;
                 return;
             }
-            // After the wrong set: the wrong tag back to the tray.
+            // After the wrong set: the wrong tag, which no other cover holds,
+            // back to the tray.
             for (int i = 0; i < c_->totalCovers; ++i)
                 if (NTGCover* cover = c_->coverGroup[std::size_t(i)].get();
                     cover->myTaggedCode != cover->myMemberCode) {
@@ -66,14 +68,17 @@
             return;
         }
         // The next untagged cover gets its member's tag; once a stage, while
-        // lives last, the first cover gets the next member's instead.
-        const bool wrongOne = !wrongDone_ && c_->flow.lives && c_->flow.lives->myLivesLeft > 1;
+        // lives last and there is a tag to spare, the first cover gets that
+        // tag instead. The other covers then still find their own tags in the
+        // tray: a tag can be on one cover only.
+        const int spare = spareCode();
+        const bool wrongOne =
+            !wrongDone_ && spare >= 0 && c_->flow.lives && c_->flow.lives->myLivesLeft > 1;
         if (!wrongOne) wrongDone_ = true;
         for (int i = 0; i < c_->totalCovers; ++i) {
             NTGCover* cover = c_->coverGroup[std::size_t(i)].get();
             if (cover->imTagged) continue;
-            int code = cover->myMemberCode;
-            if (wrongOne && i == 0) code = (code + 1) % int(c_->tagOBJs.size());
+            const int code = wrongOne && i == 0 ? spare : cover->myMemberCode;
             NTGItem* tag = c_->tagOBJs[std::size_t(code)].get();
             tag->imActivated = false;
             tag->gameObject().setActive(false);
@@ -90,12 +95,33 @@
     }
 
 private:
+    // Whether the member of this code is under one of the stage's covers.
+    bool hasCover(int code) const {
+        for (int i = 0; i < c_->totalCovers; ++i)
+            if (c_->coverGroup[std::size_t(i)]->myMemberCode == code) return true;
+        return false;
+    }
+    // The first member after the first cover's (round the roster) who is
+    // under no cover; -1 when there is none. It goes by the members, not by
+    // the tags placed, so it stays the same all through a stage.
+    int spareCode() const {
+        const int tags = int(c_->tagOBJs.size());
+        const int first = c_->coverGroup[0]->myMemberCode;
+        for (int step = 1; step < tags; ++step) {
+            const int code = (first + step) % tags;
+            if (!hasCover(code)) return code;
+        }
+        return -1;
+    }
+
     static constexpr int kThinkFrames = 90;
     NTGControl* c_;
     ui::Button *submit_, *next_;
     std::shared_ptr<render::Texture> photo_;
     int waited_ = 0, submits_ = 0;
-    bool wrongDone_ = false;  // this stage's one wrong set is made
+    // This stage's one wrong set is made, or the stage goes without one (no
+    // life to give for it, or no tag to spare).
+    bool wrongDone_ = false;
 };
 
 const bool registered = registerGameBench({
